The window-key tests check the displacements only after the first mode step and at a few single values. Modes 3 to 6, the way back down and a mode step after an amplitude step are not compared with the file, so a wrong vector or a lost amplitude there would pass. We want every mode of the formaldehyde example checked at every atom in both directions, the two kinds of step checked together, and refused steps shown to leave displacements, title and console alone. Existing checks must stay as strict as they are.

The first test in this suite makes one step, from mode 1 to mode 2, and compares four numbers in `render::motionTable`: three components of one hydrogen and one component of the oxygen. It also saves copies of `atomTable` and `viewVolume` and compares them afterwards. That covers a single step well, but it is the only test that ties a mode step to the displacements in the file.

The test of the range's ends goes further through the modes, but it looks at less. It calls `stepMode(1)` five times in a row, then checks that `modeNumber` is 6 and that the last console line reads 2954.51. Modes 3, 4 and 5 are passed without any check on what is drawn. If the vector for mode 5 came from the wrong column, `modeNumber` would still count correctly and this test would still pass.

The way down is checked even less. In the key test, Left goes from mode 2 to mode 1 and only `modeNumber` is compared. The frame test steps back to take a picture at frame 0, where every mode looks the same by design, so stale displacements after a step down would not be noticed there either.

The two kinds of step also need a test in combination. The displacement is the product of amplitude and mode vector, so each kind of step has to use the current value of the other. Suppose a mode step always scaled by the starting amplitude 0.5. After stepping to mode 2, up to 0.6 and back to mode 1, the motion would be wrong although the mode number is right. The tests that compare displacements change only one of the two quantities.

I want one helper that compares all of `motionTable` with the file. `reader::readVibrationVector` reads a given vibration into a table the caller supplies, so I can read the vector into a separate table and require that every component equals amplitude times that value. The alternative is to type all the printed vectors into the test, which means 72 numbers for six modes of four atoms and is easy to get wrong.

The helper uses the same reader that the keys probably use, so it cannot find a fault in the reader itself. It finds the faults that belong to the keys: the wrong mode number, a missing update or a wrong factor. The literal numbers for mode 2 therefore stay in the first test, because they come from the file independently of the reader.

For mode 2 at amplitude 0.5, the hydrogen's y and z components are 0.5 times -0.23 and 0.5 times -0.66, about -0.115 and -0.33. After one amplitude step they should be 0.6 times the same values, about -0.138 and -0.396. The current tests never look at this second pair. The new mixed test requires it at all four atoms, and then requires mode 1 at 0.6 after the step back.

Exact equality is reasonable in the helper. The existing checks already compare `motionTable` with products of float literals exactly, and the helper multiplies the same kind of floats once. The amplitudes on the way up are a little different: the intermediate tenths are computed in the test as a float division, so I use `EXPECT_FLOAT_EQ` for them. The exact checks at 2.0 and 0.1 remain.

The comparison of geometry and view volume is needed in three tests now, so I move it into a small snapshot class that also remembers the frame counter. The first test keeps its own check that the counter is 37, and the two `memcmp` checks are made with the same sizes and messages as before. This way nothing becomes looser, and the walk and the amplitude test get the same guarantee without repeating the copies.

The walk goes from mode 2 up to 6 and then from 5 down to 1. After each step it compares the mode number, the displacements, the kept data, the whole console text, the title and the number of title changes. The expected line is formatted from `reader::modeList`, which the first step fills, and the count is written as a literal 6. Comparing the whole console text also catches a step that writes twice.

Refused steps need more than an unchanged counter. At mode 1, `stepMode(-1)` should leave the opening title and the displacements alone. In that place I compare one hydrogen component with 0.5 times 0.70 instead of using the helper, because `readVibrationVector` expects a mode within the list and the fixture sets `modeList.count` to 0. Past mode 6 the list has been read, so there the helper is safe.

In the amplitude test, 15 steps up and 19 steps down are accepted, while one step up and six steps down are refused. Each accepted step writes a line of 45 characters, since every amplitude has the form 0.60. The console text must therefore be 34 times 45, or 1530 characters long. Today only the first and last lines are compared, so a refused step that repeated the 0.10 line would pass. With the length check it fails.

Depth is the remaining thing that should hold across steps. The program makes room for a swing of 2 Angstrom at every atom, which is the most a unit-length mode reaches at amplitude 2. The mixed test records the bounds after the first step, goes to amplitude 2 and requires the same bounds in each of the six modes. If a later mode or amplitude moved the clipping planes, this would show it.

For the pictures I add an amplitude step in mode 1, whose hydrogens move by 0.70 in x, so that 0.6 and 0.5 clearly differ near full swing. The reference picture is taken after the earlier steps and not before the first one, because the first step makes the room in depth. Frame 0 must still equal the equilibrium picture, and returning to mode 1 at 0.5 by a detour through mode 2 must give the reference picture again.

@@ -1,6 +1,7 @@
 // The window's keys on the bundled formaldehyde example (6 modes; Gaussian's printed vectors):
-// what a step changes and what it keeps, the ends of the ranges, the amplitude in tenths, the
-// console lines and the title, and the frames drawn after a step.
+// what a step changes and what it keeps, every mode on the way up and back down, mode and
+// amplitude steps mixed, the ends of the ranges, the amplitude in tenths, the console lines and
+// the title, and the frames drawn after a step.
 #include "render/mode_keys.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -85,11 +88,48 @@
     return pixels;
 }
 
+// What a step must keep, as it stands when this is made: the equilibrium geometry, the view
+// volume and the phase.
+class Kept {
+  public:
+    Kept() : frame(render::frameCounter()) {
+        std::memcpy(atoms, render::atomTable, sizeof atoms);
+        std::memcpy(volume, render::viewVolume, sizeof volume);
+    }
+    void check() const {
+        EXPECT_EQ(std::memcmp(atoms, render::atomTable, sizeof atoms), 0) << "geometry changed";
+        EXPECT_EQ(std::memcmp(volume, render::viewVolume, sizeof volume), 0)
+            << "view volume changed";
+        EXPECT_EQ(render::frameCounter(), frame) << "the phase jumped";
+    }
+
+  private:
+    float atoms[4][4];
+    double volume[6];
+    int frame;
+};
+
+// The displacements drawn are the file's for `mode` times the amplitude, at every atom. Only
+// after a step that has read the list of modes.
+void expectMotionOf(int mode, float amplitude) {
+    static reader::AtomTable printed;
+    reader::readVibrationVector(example, reader::Format::gaussian, mode, printed);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(render::motionTable[i][k], amplitude * printed[i][k])
+                << "mode " << mode << ", atom " << i + 1 << ", component " << k;
+}
+
+// The line of `mode`, without its line end, from the list the first step has read.
+std::string modeLine(int mode) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Mode %d of 6: %.2f cm**-1", mode,
+                  reader::modeList.frequency[mode - 1]);
+    return line;
+}
+
 TEST_F(ModeKeys, AStepChangesTheDisplacementsAloneAndSaysSoOnce) {
-    float atoms[4][4];
-    std::memcpy(atoms, render::atomTable, sizeof atoms);
-    double volume[6];
-    std::memcpy(volume, render::viewVolume, sizeof volume);
+    const Kept kept;
 
     render::stepMode(1);
     EXPECT_EQ(reader::modeNumber, 2);
@@ -98,8 +138,8 @@
     EXPECT_EQ(render::motionTable[2][2], 0.5f * -0.23f);
     EXPECT_EQ(render::motionTable[2][3], 0.5f * -0.66f);
     EXPECT_EQ(render::motionTable[1][2], 0.5f * -0.08f); // oxygen
-    EXPECT_EQ(std::memcmp(atoms, render::atomTable, sizeof atoms), 0) << "geometry changed";
-    EXPECT_EQ(std::memcmp(volume, render::viewVolume, sizeof volume), 0) << "view volume changed";
+    expectMotionOf(2, 0.5f);
+    kept.check();
     EXPECT_EQ(render::frameCounter(), 37) << "the phase jumped";
     EXPECT_EQ(consoleText(), "Mode 2 of 6: 1243.80 cm**-1\r\n");
     EXPECT_EQ(title(), "Molvane - Mode 2 of 6: 1243.80 cm**-1, amplitude 0.50");
@@ -123,6 +163,8 @@
     EXPECT_EQ(reader::modeNumber, 1);
     EXPECT_EQ(consoleText(), "");
     EXPECT_EQ(titleChanges(), 0);
+    EXPECT_EQ(title(), "Molvane Version 1.14");
+    EXPECT_EQ(render::motionTable[2][1], 0.5f * 0.70f);
     for (int i = 0; i < 5; ++i) render::stepMode(1);
     EXPECT_EQ(reader::modeNumber, 6);
     const std::string atLast = consoleText();
@@ -131,12 +173,40 @@
     render::stepMode(1);
     EXPECT_EQ(reader::modeNumber, 6);
     EXPECT_EQ(consoleText(), atLast);
+    EXPECT_EQ(title(), "Molvane - Mode 6 of 6: 2954.51 cm**-1, amplitude 0.50");
+    expectMotionOf(6, 0.5f);
     EXPECT_EQ(titleChanges(), 5);
     EXPECT_TRUE(frameAt(25) == last) << "the picture changed past the last mode";
 }
 
+TEST_F(ModeKeys, AWalkUpAndBackDownShowsEveryModeOfTheFile) {
+    const Kept kept;
+    std::string said;
+    int steps = 0;
+    const auto walk = [&](int step, int mode) {
+        SCOPED_TRACE("to mode " + std::to_string(mode) + " by " + std::to_string(step));
+        render::stepMode(step);
+        ++steps;
+        said += modeLine(mode) + "\r\n";
+        EXPECT_EQ(reader::modeNumber, mode);
+        expectMotionOf(mode, 0.5f);
+        kept.check();
+        EXPECT_EQ(consoleText(), said);
+        EXPECT_EQ(title(), "Molvane - " + modeLine(mode) + ", amplitude 0.50");
+        EXPECT_EQ(titleChanges(), steps);
+    };
+    for (int mode = 2; mode <= 6; ++mode) walk(1, mode);
+    for (int mode = 5; mode >= 1; --mode) walk(-1, mode);
+}
+
 TEST_F(ModeKeys, AmplitudeMovesInTenthsAboveZeroUpToTwo) {
-    for (int i = 0; i < 16; ++i) render::stepAmplitude(1);
+    const Kept kept;
+    for (int tenths = 6; tenths <= 20; ++tenths) {
+        render::stepAmplitude(1);
+        EXPECT_FLOAT_EQ(reader::amplitude, float(tenths) / 10.0f);
+        expectMotionOf(1, reader::amplitude);
+    }
+    render::stepAmplitude(1);
     EXPECT_EQ(reader::amplitude, 2.0f);
     EXPECT_EQ(titleChanges(), 15) << "the sixteenth step went beyond 2";
     EXPECT_EQ(render::motionTable[2][1], 2.0f * 0.70f);
@@ -144,7 +214,10 @@
     for (int i = 0; i < 25; ++i) render::stepAmplitude(-1);
     EXPECT_EQ(reader::amplitude, 0.1f);
     EXPECT_EQ(titleChanges(), 15 + 19) << "a step down to 0 or below was taken";
+    expectMotionOf(1, 0.1f);
+    kept.check();
     const std::string text = consoleText();
+    EXPECT_EQ(text.size(), (15u + 19u) * 45u) << "a refused step wrote a line";
     EXPECT_EQ(text.substr(0, 45), "Mode 1 of 6: 1209.56 cm**-1, amplitude 0.60\r\n");
     EXPECT_EQ(text.substr(text.size() - 45), "Mode 1 of 6: 1209.56 cm**-1, amplitude 0.10\r\n");
 
@@ -159,8 +232,39 @@
     EXPECT_EQ(reader::amplitude, 2.0f);
 }
 
+TEST_F(ModeKeys, ModeAndAmplitudeStepsKeepEachOther) {
+    render::stepMode(1);
+    double nearBound = 0.0, farBound = 0.0;
+    render::depthBounds(nearBound, farBound);
+
+    render::stepAmplitude(1);
+    EXPECT_EQ(reader::modeNumber, 2);
+    expectMotionOf(2, 0.6f);
+    EXPECT_EQ(title(), "Molvane - Mode 2 of 6: 1243.80 cm**-1, amplitude 0.60");
+    render::stepMode(-1);
+    EXPECT_EQ(reader::amplitude, 0.6f);
+    expectMotionOf(1, 0.6f);
+    EXPECT_EQ(title(), "Molvane - Mode 1 of 6: 1209.56 cm**-1, amplitude 0.60");
+    EXPECT_EQ(consoleText(), "Mode 2 of 6: 1243.80 cm**-1\r\n"
+                             "Mode 2 of 6: 1243.80 cm**-1, amplitude 0.60\r\n"
+                             "Mode 1 of 6: 1209.56 cm**-1\r\n");
+
+    // The room in depth made at the first step holds every mode at the largest amplitude.
+    for (int i = 0; i < 14; ++i) render::stepAmplitude(1);
+    EXPECT_EQ(reader::amplitude, 2.0f);
+    for (int mode = 1; mode <= 6; ++mode) {
+        double nearNow = 0.0, farNow = 0.0;
+        render::depthBounds(nearNow, farNow);
+        EXPECT_EQ(nearNow, nearBound) << "mode " << mode;
+        EXPECT_EQ(farNow, farBound) << "mode " << mode;
+        render::stepMode(1);
+    }
+}
+
 TEST_F(ModeKeys, KeysReachTheirSteps) {
     using toolkit::callbacks::dispatchKey;
+    EXPECT_EQ(dispatchKey(toolkit::keyLeft, 0), 1);
+    EXPECT_EQ(reader::modeNumber, 1) << "Left went below the first mode";
     EXPECT_EQ(dispatchKey(toolkit::keyRight, 0), 1);
     EXPECT_EQ(reader::modeNumber, 2);
     dispatchKey(toolkit::keyLeft, 0);
@@ -202,6 +306,16 @@
     const std::vector<unsigned char> equilibrium = frameAt(0);
     render::stepMode(1);
     EXPECT_TRUE(frameAt(0) == equilibrium);
+    // So does every amplitude; near full swing it shows, and the way back restores the picture.
+    render::stepMode(-1);
+    const std::vector<unsigned char> swung = frameAt(25);
+    render::stepAmplitude(1);
+    EXPECT_TRUE(frameAt(0) == equilibrium);
+    EXPECT_FALSE(frameAt(25) == swung);
+    render::stepMode(1);
+    render::stepAmplitude(-1);
+    render::stepMode(-1);
+    EXPECT_TRUE(frameAt(25) == swung);
 }
 
 } // namespace
